The workspace importer tests only go through reading a file, although the importer can also be handed the bytes directly, and that way in has no coverage. Several checks use the outcome of an import without first making sure it succeeded, so a failed import would compare garbage instead of saying what went wrong. The size limit on workspace files is not tested either. Please cover importing from bytes, including for a path where no file exists, cover the size limit at its boundary, and have failed imports checked by their kind and reason as well as their message.

The importer declares two ways in. `read` takes a path and is described as `parse` applied to the file's bytes, while `parse` takes the bytes and a path that names the workspace and anchors its relative folders. The fixture's `imported` writes the contents and returns what `read` gives, so these tests reach `parse` only indirectly, if at all. A caller that already holds the bytes relies on a function that these tests never call by name.

The second weakness is how outcomes are used. The name test writes `imported(one, "plain")->name`, and the remote folder checks write `*imported(...)`, in both cases without asking whether the import succeeded. The test support header warns that the packaged `tl::expected` checks nothing when an error is read from a result that holds a value. I assume the opposite mistake, dereferencing a failed result, is no safer. A regression that made such an import fail would then probably show up as a confusing comparison or a crash, and not as the importer's own error.

The simplest repair would be an `ASSERT_TRUE` before each dereference, but that needs a named local for each import and an `errorOf` call in each message. I prefer two small functions that return `::testing::AssertionResult`: `gives`, which compares a result with an expected `Imported`, and `failsWith`, which compares it with an expected `ImportError`. Both look at what the result holds before they touch it. Both describe the actual outcome through a shared `outcome` function, so a failure message shows either the workspace or the error that came back.

For those messages to be useful, GoogleTest needs a printer for the error type. `ImportError` is an alias of `CodeWorkspaceImportError`, which is declared in `vesk` itself, and argument-dependent lookup follows the real type and not the alias. The printer therefore has to stand in `vesk`, outside the test namespace. It writes the kind followed by the reason, because those two members are what equality compares.

To cover `parse`, I could copy the cases into a second set of tests, but the two sets would drift apart. The fixture is the better place. `imported` keeps the path it has written, reads the file, parses the same contents with that path, and expects both outcomes to agree. It still returns the result of `read`, so the existing callers get what they get today. Cases that go through the fixture now check both functions, including the failing ones.

That agreement check needs one branch. When `parse` succeeds, `gives` compares the read result with the parsed workspace; otherwise `failsWith` compares it with the parsed error. This also catches the case where one function succeeds and the other fails. I use `EXPECT_TRUE` here because `imported` returns a value, and a fatal assertion cannot be used in a function that does not return void. The message includes the file name, so a disagreement in the name test can be traced to its case.

The fixture alone cannot show that `parse` works without a file, because the file always exists by the time `parse` is called. A separate test passes paths under `/nowhere`. With the folders `.`, `../shared` and `/opt/lib`, the path `/nowhere/one/first.code-workspace` must give the name `first` and the folders `/nowhere/one`, `/nowhere/shared` and `/opt/lib`. With `/nowhere/two/deep/second.code-workspace`, the same bytes must give `second`, `/nowhere/two/deep`, `/nowhere/two/shared` and `/opt/lib`. Only the relative folders move, which is the contract for the path argument. The same test also expects the two fixed errors, for an empty folder list and for bytes that are not UTF-8.

The name checks can say more at no extra cost. Today, importing one folder `/x` from `team.code-workspace` is checked only for the name `team`; a workspace with that name and an empty folder list would pass. With `gives`, the result must have the name `team`, the single folder `/x`, no remote and a skipped count of 0. The expected values for the three file names differ only in the name, so a short lambda builds them. The contents move to `kOneFolder`, because the size test needs the same document.

The remote folder checks keep their inputs and expected values. For example, the list of `box`, `other`, `other`, `box` still has to give two `/home/me/app` folders on the server `box` with a skipped count of 2. What differs is the outcome of a failed import: at present the check dereferences it, whereas with `gives` it reports the expected workspace next to the actual error.

For failures, the table compares only the description. The messages do tell the two kinds apart to a reader, but a caller may branch on `kind`, and within this test only the broken JSON case checks that member. I give each case an expected `ImportError` beside its message. The input `{"folders":[{"path":"/a"},"b"]}` must then fail with `ImportError::noFolders()`, whose reason is empty, and still describe itself as listing no folders Vesk can open. The case with the byte `\xff` must fail with the reason `not UTF-8`.

I keep the message column instead of relying on the structured error alone. The description is the text that users see, and a wrong wording would go unnoticed if only `kind` and `reason` were compared. The missing file and the folder get the same treatment: their reasons, `No such file or directory` and `Is a directory`, are expected in the error itself, and the full descriptions stay checked after that. The assertions before those descriptions remain fatal, so no description is read from a result of the wrong sort.

The size limit deserves a test at its boundary. The header says that a file larger than `kMaxBytes` is not read, so a file of exactly that size must still work. I pad `kOneFolder` with blanks to `kMaxBytes` and expect the folder `/x`, then append one more blank and expect an `unreadable` error. Blanks after the closing brace leave the JSON valid, so the size is the only thing that can decide between the two outcomes.

This test calls `read` directly and not through `imported`. The limit is documented for reading files, and nothing in the declared contract says what `parse` does with more bytes than that, so the fixture's agreement check would claim too much here. The exact reason for an oversized file is not fixed either; the contract speaks only of the system's words. I therefore check the kind and the start of the description, as the broken JSON case already does. The cost is two temporary files of about 16 MiB each, which seems acceptable for one test.

The comment at the top of the file has to follow, since it names remote addresses as the only thing tested without a file. It should mention the agreement between the two ways in and the parsing for a path where no file exists. Nothing here requires a change in the importer: the expectations come from its declared contract and from values that the present checks already use. If one of them fails, the importer departs from its own header, and I would look there before I relaxed the test.

@@ -2,8 +2,9 @@
  * Tests the import of workspace files that list folders to open. The fixture writes a file into a
  * temporary "projects" folder and reads it back, giving either a name with its folders, an
  * optional server and a count of skipped entries, or an error with a message. Local folders take
- * precedence over remote ones, and remote folders are taken from one server only. Parsing of
- * remote addresses is also tested directly, without a file.
+ * precedence over remote ones, and remote folders are taken from one server only. The fixture
+ * also parses the same bytes without reading the file and expects the same outcome. Parsing for a
+ * path where no file exists and parsing of remote addresses are tested directly.
  */
 #include "VeskCore/workspace/code_workspace_importer.h"
 
@@ -26,6 +27,14 @@
 }  // namespace vesk::CodeWorkspaceImporter
 
 namespace vesk {
+
+// GoogleTest looks for this printer in vesk, where the error type itself is declared; ImportError
+// is only another name for it.
+inline void PrintTo(const CodeWorkspaceImportError& e, std::ostream* os) {
+  *os << (e.kind == CodeWorkspaceImportError::Kind::unreadable ? "unreadable" : "noFolders")
+      << " reason=" << e.reason;
+}
+
 namespace code_workspace_importer_test {
 namespace {
 
@@ -52,12 +61,40 @@
   return "vscode-remote://ssh-remote+" + host + path;
 }
 
+using Result = tl::expected<Imported, ImportError>;
+
+constexpr const char* kOneFolder = R"({"folders":[{"path":"/x"}]})";
+
+std::string outcome(const Result& result) {
+  return result ? ::testing::PrintToString(*result) : "the error " + ::testing::PrintToString(test::errorOf(result));
+}
+
+// A result is compared through these two, which look at what it holds before they use it. So an
+// import that fails unexpectedly reports its error.
+::testing::AssertionResult gives(const Result& result, const Imported& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << outcome(result);
+}
+
+::testing::AssertionResult failsWith(const Result& result, const ImportError& expected) {
+  if (!result && test::errorOf(result) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(expected) << ", got "
+                                       << outcome(result);
+}
+
 class CodeWorkspaceImport : public ::testing::Test {
  protected:
   // The file lies in "projects", so relative folders resolve against that folder. Calls with the
-  // same name overwrite the same file.
-  tl::expected<Imported, ImportError> imported(std::string_view contents, std::string name = "team.code-workspace") {
-    return CodeWorkspaceImporter::read(temp_.write("projects/" + name, contents));
+  // same name overwrite the same file. The same bytes are also parsed directly, and the test fails
+  // when that gives another outcome than reading the file.
+  Result imported(std::string_view contents, std::string name = "team.code-workspace") {
+    const auto file = temp_.write("projects/" + name, contents);
+    auto result = CodeWorkspaceImporter::read(file);
+    const auto parsed = CodeWorkspaceImporter::parse(contents, file);
+    EXPECT_TRUE(parsed ? gives(result, *parsed) : failsWith(result, test::errorOf(parsed)))
+        << "read() does not give what parse() gives for " << name;
+    return result;
   }
   std::string projects() const { return (temp_.path() / "projects").string(); }
 
@@ -93,10 +130,10 @@
 }
 
 TEST_F(CodeWorkspaceImport, TheNameIsTheFileNameWithoutItsLastExtension) {
-  const char* one = R"({"folders":[{"path":"/x"}]})";
-  EXPECT_EQ(imported(one, "team.code-workspace")->name, "team");
-  EXPECT_EQ(imported(one, "my.big.project.code-workspace")->name, "my.big.project");
-  EXPECT_EQ(imported(one, "plain")->name, "plain");
+  auto named = [](const char* name) { return Imported{name, {"/x"}, std::nullopt, 0}; };
+  EXPECT_TRUE(gives(imported(kOneFolder, "team.code-workspace"), named("team")));
+  EXPECT_TRUE(gives(imported(kOneFolder, "my.big.project.code-workspace"), named("my.big.project")));
+  EXPECT_TRUE(gives(imported(kOneFolder, "plain"), named("plain")));
 }
 
 TEST_F(CodeWorkspaceImport, RemoteFoldersOfOneServerWhenThereAreNoLocalOnes) {
@@ -108,16 +145,18 @@
     for (const auto& u : list) text += R"({"uri":")" + u + R"("},)";
     return text + "]}";
   };
-  EXPECT_EQ(*imported(uris({box, remoteURI("box", "/etc")})), (Imported{"team", {"/home/me/app", "/etc"}, "box", 0}));
+  EXPECT_TRUE(gives(imported(uris({box, remoteURI("box", "/etc")})),
+                    Imported{"team", {"/home/me/app", "/etc"}, "box", 0}));
   // The first remote entry picks the server. Both "other" entries are counted as skipped, while
   // the repeated "box" folder stays twice, unlike a repeated local folder.
-  EXPECT_EQ(*imported(uris({box, other, other, box})), (Imported{"team", {"/home/me/app", "/home/me/app"}, "box", 2}));
-  EXPECT_EQ(*imported(R"({"folders":[{"uri":")" + other + R"("},{"path":"/local"},{"uri":")" + box + R"("}]})"),
-            (Imported{"team", {"/local"}, std::nullopt, 2}));
+  EXPECT_TRUE(gives(imported(uris({box, other, other, box})),
+                    Imported{"team", {"/home/me/app", "/home/me/app"}, "box", 2}));
+  EXPECT_TRUE(gives(imported(R"({"folders":[{"uri":")" + other + R"("},{"path":"/local"},{"uri":")" + box + R"("}]})"),
+                    Imported{"team", {"/local"}, std::nullopt, 2}));
   // Other kinds of remote are not taken, and not counted.
-  EXPECT_EQ(
-      *imported(uris({remoteURI("box", "/a"), "vscode-remote://wsl+Ubuntu/home", "vscode-remote://dev-container+1/w"})),
-      (Imported{"team", {"/a"}, "box", 0}));
+  EXPECT_TRUE(gives(
+      imported(uris({remoteURI("box", "/a"), "vscode-remote://wsl+Ubuntu/home", "vscode-remote://dev-container+1/w"})),
+      Imported{"team", {"/a"}, "box", 0}));
 }
 
 TEST(CodeWorkspaceRemote, ReadsTheServerFromTheAddress) {
@@ -161,22 +200,25 @@
   struct Case {
     const char* name;
     std::string contents;
+    ImportError error;
     std::string message;
   };
+  const ImportError none = ImportError::noFolders();
   const std::string noFolders = "The workspace file lists no folders Vesk can open";
   // One element of the wrong type spoils the whole list: the text "b" makes the valid "/a" before
   // it count for nothing.
   std::vector<Case> cases{
-      {"EmptyList", R"({"folders":[]})", noFolders},
-      {"ATextElement", R"({"folders":[{"path":"/a"},"b"]})", noFolders},
-      {"NoFoldersMember", R"({"settings":{}})", noFolders},
-      {"TopLevelList", R"([{"path":"/a"}])", noFolders},
-      {"NothingToOpen", R"({"folders":[{"name":"x"},{"uri":"vscode-remote://wsl+U/a"}]})", noFolders},
-      {"NotUTF8", "{\"folders\":[{\"path\":\"/a\xff\"}]}", "Could not read the workspace file: not UTF-8"},
+      {"EmptyList", R"({"folders":[]})", none, noFolders},
+      {"ATextElement", R"({"folders":[{"path":"/a"},"b"]})", none, noFolders},
+      {"NoFoldersMember", R"({"settings":{}})", none, noFolders},
+      {"TopLevelList", R"([{"path":"/a"}])", none, noFolders},
+      {"NothingToOpen", R"({"folders":[{"name":"x"},{"uri":"vscode-remote://wsl+U/a"}]})", none, noFolders},
+      {"NotUTF8", "{\"folders\":[{\"path\":\"/a\xff\"}]}", ImportError::unreadable("not UTF-8"),
+       "Could not read the workspace file: not UTF-8"},
   };
   for (const auto& c : cases) {
     auto result = imported(c.contents);
-    ASSERT_FALSE(result) << c.name;
+    ASSERT_TRUE(failsWith(result, c.error)) << c.name;
     EXPECT_EQ(test::errorOf(result).description(), c.message) << c.name;
   }
   auto notJSON = imported(R"({"folders": [)");
@@ -187,12 +229,42 @@
       << test::errorOf(notJSON).description();
 
   auto missing = CodeWorkspaceImporter::read(temp_.path() / "nowhere.code-workspace");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(failsWith(missing, ImportError::unreadable("No such file or directory")));
   EXPECT_EQ(test::errorOf(missing).description(), "Could not read the workspace file: No such file or directory");
   // A folder gets its own reason, distinct from that of a missing file.
   auto folder = CodeWorkspaceImporter::read(temp_.path());
-  ASSERT_FALSE(folder);
+  ASSERT_TRUE(failsWith(folder, ImportError::unreadable("Is a directory")));
   EXPECT_EQ(test::errorOf(folder).description(), "Could not read the workspace file: Is a directory");
+}
+
+TEST_F(CodeWorkspaceImport, AFileOverTheSizeLimitIsUnreadable) {
+  // Blanks after the closing brace leave the JSON valid, so only the size can decide. The limit is
+  // one of reading files, hence read() is called here without the fixture's comparison.
+  std::string contents = kOneFolder;
+  contents.resize(CodeWorkspaceImporter::kMaxBytes, ' ');
+  EXPECT_TRUE(gives(CodeWorkspaceImporter::read(temp_.write("full.code-workspace", contents)),
+                    Imported{"full", {"/x"}, std::nullopt, 0}));
+
+  contents += ' ';
+  auto over = CodeWorkspaceImporter::read(temp_.write("over.code-workspace", contents));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(test::errorOf(over).kind, ImportError::Kind::unreadable);
+  EXPECT_TRUE(test::errorOf(over).description().starts_with("Could not read the workspace file: "))
+      << test::errorOf(over).description();
+}
+
+TEST(CodeWorkspaceBytes, NeedNoFileAtThePath) {
+  // The path only names the workspace and anchors its relative folders; nothing is read from it.
+  const char* contents = R"({"folders":[{"path":"."},{"path":"../shared"},{"path":"/opt/lib"}]})";
+  const std::filesystem::path first = "/nowhere/one/first.code-workspace";
+  const std::filesystem::path second = "/nowhere/two/deep/second.code-workspace";
+  EXPECT_TRUE(gives(CodeWorkspaceImporter::parse(contents, first),
+                    Imported{"first", {"/nowhere/one", "/nowhere/shared", "/opt/lib"}, std::nullopt, 0}));
+  EXPECT_TRUE(gives(CodeWorkspaceImporter::parse(contents, second),
+                    Imported{"second", {"/nowhere/two/deep", "/nowhere/two/shared", "/opt/lib"}, std::nullopt, 0}));
+  EXPECT_TRUE(failsWith(CodeWorkspaceImporter::parse(R"({"folders":[]})", first), ImportError::noFolders()));
+  EXPECT_TRUE(failsWith(CodeWorkspaceImporter::parse("{\"folders\":[{\"path\":\"/b\xff\"}]}", first),
+                        ImportError::unreadable("not UTF-8")));
 }
 
 }  // namespace
